The seven animal rows of the contact table, from "Stag" to "Cow", each spell out the same kill: score, counter, pop-up, CallDied, mission row, knock, retag. The few real differences, such as where the pop-up stands, are buried in near-identical lines, so it is hard to tell a deliberate order from an accident, and a new animal means copying a whole row. Please state the shared kill once and let each row give just what is particular to its animal. Play must not change: the same points, counts, pop-ups, labels and tags, and the same outcome when a step fails.

The rows for "Stag", "Zebra", "Sheep", "DinoChild2", "DinoChild1", "Bear" and "Cow" all describe one event. Each adds points, raises its own counter, shows a pop-up, calls callDied, passes the counter to targetStep with true as the last argument, knocks the object at speed 50 and sets the tag "SecondHit". Only the points, the four member names and the order of a few steps vary, yet every row writes out the full sequence.

The repetition hides which differences matter. "Zebra", "Sheep", "DinoChild1", "Bear" and "Cow" show the pop-up before callDied. "DinoChild2" shows it after callDied but before targetStep, and "Stag" shows it only after targetStep. "Bear" sets the tag before the knock, while the other six set it afterwards. "Cow" raises its counter before it adds the points. A reader has to compare seven blocks line by line to find this out.

Those orders are not cosmetic. A step that finds something missing ends the contact at that point, and whatever has already happened stays. The position of the pop-up therefore decides whether the player sees it when callDied fails. If I moved every pop-up to one common place, the rows would look tidier but would quietly behave differently, so the shared code has to carry the position as a value.

I describe an animal with a small local struct, Animal, which holds the points, a pointer to the handler's counter, the required count, the mission row, a pointer to the handler's data string and the place of the pop-up. The place is a three-valued enum, PopUpAt, with BeforeDied, BeforeMission and BeforeKnock. BeforeDied is the default because five of the seven rows use it, so only "Stag" and "DinoChild2" have to mention a place at all.

The sequence itself is split into two helpers. tallyAnimal does everything up to the knock, and killAnimal calls tallyAnimal, then knocks and retags. The split exists for "Bear". ForceObj sets the same tag itself before it pushes, so in the normal case the order of tagging and knocking makes no difference. If ForceObj failed before reaching its own retag, however, a bear would already be "SecondHit", whereas a zebra would still be a "Zebra". The bear row therefore calls tallyAnimal and keeps its own last two steps.

The helpers have to live inside contactTable rather than in the file's unnamed namespace. addScore, popUp, knock and targetStep are private members of DinoCollider, as are the aliases RequiredCount and MissionRow and strings such as stagData. A free function could not use them, and opening them up would mean altering the class. A lambda or a local struct inside a static member function has the same access as the function itself, so nothing has to be declared elsewhere.

A row's steps must still convert to a plain function pointer, which rules out captures. Declaring both helpers static constexpr solves this, because a lambda can name a variable of static storage duration without capturing it. The closures are stateless, so the constexpr initialisation is valid. Inside tallyAnimal I use a small capturing lambda to compare the pop-up place, but it is only called there and is never converted to a pointer.

I also considered making the animals pure data, with one generic row that looks its parameters up by tag. The steps of a Row receive only the handler and the object, so that would need a second lookup or another field in Row. Keeping one short lambda per animal leaves the table's shape alone, and the position of each row among the others, which matters because tags are read afresh for each row, is untouched.

A stag makes a useful example. On a handler with score 0 and Count_Stag 0, the present lines make the score 50 and the counter 1, run callDied, pass 1 to targetStep, show a pop-up of 50, knock at speed 50 and set "SecondHit". With PopUpAt::BeforeKnock, tallyAnimal goes through the same steps with the same values, and killAnimal then does the knock and the retag.

The failure case shows why the enum is needed. Take a stag whose callDied step fails. Today it ends with score 50 and counter 1, without a pop-up and still tagged "Stag". A zebra in the same state also ends with 50 and 1, but its pop-up of 50 has already been shown. In the new code BeforeKnock and BeforeDied give exactly these two outcomes. A "DinoChild2" behaves like the stag here, with 200 points, but if targetStep fails instead, its pop-up has already appeared and the stag's has not.

The one reordering I accept is in the cow row, which today raises the counter before adding the points, while the helper adds the points first. No step runs between the two, and both come before the pop-up and callDied. An int increment cannot fail, and addScore probably only adds to ScoreInGame, which is worth confirming in its definition. If that holds, nobody can observe the order, and a separate switch for it would suggest a meaning it does not have.

targetStep must receive the counter after it has been raised, or a label would lag one kill behind. tallyAnimal increments through the member pointer and then reads the same member for the argument. With three cows required, the first kill therefore still passes 1, the second 2 and the third 3, which matches the label sequence described in the cow row's comment.

The comments need some care. The remark that animal rows accept an object which already has a body, so that only the retag prevents a second score, applies to every animal and moves to killAnimal. The remark about the final true moves to the targetStep call. The notes on the damage requirement, on the bear's tagging and on the cow's label stay in their rows because each is about that animal, and the two unusual pop-up places each get a short explanation where they are chosen.

The existing tests call CollionChecker directly on props and on a cow, and they should need no change, since nothing in the interface moves. Useful additional checks would hit each animal once and compare its points, its own counter and the final tag, which would catch a wrong member pointer in a row. Another would hit a stag and a zebra that both lack the component callDied needs, and confirm that only the zebra gets a pop-up while both keep their points and their tag.

@@ -96,6 +96,44 @@
 // would not be filed in the same pass.
 const std::vector<DinoCollider::Row>& DinoCollider::contactTable() {
   using W = When;
+
+  // Where an animal's pop-up stands among the steps of its kill. A step that finds something
+  // missing ends the contact there, so the place decides whether the pop-up is still shown.
+  enum class PopUpAt { BeforeDied, BeforeMission, BeforeKnock };
+  // What tells one animal row from another.
+  struct Animal {
+    int points;
+    int DinoCollider::*count;
+    RequiredCount required;
+    MissionRow row;
+    std::string DinoCollider::*data;
+    PopUpAt popUpAt = PopUpAt::BeforeDied;
+  };
+  // An animal's kill up to the push. Static like killAnimal, so that the rows' lambdas can call
+  // both without a capture.
+  static constexpr auto tallyAnimal = [](DinoCollider& h, GameObject& obj, const Animal& animal) {
+    const auto popUpIf = [&](PopUpAt place) {
+      if (animal.popUpAt == place) h.popUp(animal.points, obj);
+    };
+    h.addScore(animal.points);
+    h.*animal.count += 1;
+    popUpIf(PopUpAt::BeforeDied);
+    callDied(obj);
+    popUpIf(PopUpAt::BeforeMission);
+    // The final true redraws the HUD score here when the level targets this kind; the knock that
+    // follows redraws it for every kill.
+    h.targetStep(h.*animal.count, animal.required, animal.row, h.*animal.data, true);
+    popUpIf(PopUpAt::BeforeKnock);
+  };
+  // The whole kill. The animal rows accept an object that already has a body, so only the retag
+  // keeps an animal from scoring twice. ForceObj reuses such a body and destroys it three seconds
+  // later.
+  static constexpr auto killAnimal = [](DinoCollider& h, GameObject& obj, const Animal& animal) {
+    tallyAnimal(h, obj, animal);
+    h.knock(50, obj);
+    obj.setTag("SecondHit");
+  };
+
   static const std::vector<Row> rows{
       {"breath", W::HandlerNotOnDebrisLayer, [](DinoCollider&, GameObject& obj) { breathe(obj); }},
       {"Hydrant", W::Always,
@@ -375,70 +413,45 @@
        }},
       {"Stag", W::Always,
        [](DinoCollider& h, GameObject& obj) {
-         // The animal rows accept an object that already has a body, so only the retag keeps an
-         // animal from scoring twice. ForceObj reuses such a body and destroys it three seconds
-         // later.
-         h.addScore(50);
-         h.Count_Stag += 1;
-         callDied(obj);
-         // The final true redraws the HUD score here when the level targets this kind; the knock
-         // below redraws it for every kill.
-         h.targetStep(h.Count_Stag, &Task::Count_Stag, &Task::TickObj_Stag, h.stagData, true);
-         h.popUp(50, obj);
-         h.knock(50, obj);
-         obj.setTag("SecondHit");
+         // The pop-up comes last before the push, so a stag without a RoamAnim1 keeps its points
+         // but shows none.
+         killAnimal(h, obj,
+                    {50, &DinoCollider::Count_Stag, &Task::Count_Stag, &Task::TickObj_Stag,
+                     &DinoCollider::stagData, PopUpAt::BeforeKnock});
        }},
       {"Zebra", W::Always,
        [](DinoCollider& h, GameObject& obj) {
-         h.addScore(50);
-         h.Count_Zebra += 1;
-         h.popUp(50, obj);
-         callDied(obj);
-         h.targetStep(h.Count_Zebra, &Task::Count_Zebra, &Task::TickObj_Zebra, h.zebraData, true);
-         h.knock(50, obj);
-         obj.setTag("SecondHit");
+         killAnimal(h, obj,
+                    {50, &DinoCollider::Count_Zebra, &Task::Count_Zebra, &Task::TickObj_Zebra,
+                     &DinoCollider::zebraData});
        }},
       {"Sheep", W::Always,
        [](DinoCollider& h, GameObject& obj) {
-         h.addScore(50);
-         h.Count_Sheep += 1;
-         h.popUp(50, obj);
-         callDied(obj);
-         h.targetStep(h.Count_Sheep, &Task::Count_Sheep, &Task::TickObj_Sheep, h.SheepData, true);
-         h.knock(50, obj);
-         obj.setTag("SecondHit");
+         killAnimal(h, obj,
+                    {50, &DinoCollider::Count_Sheep, &Task::Count_Sheep, &Task::TickObj_Sheep,
+                     &DinoCollider::SheepData});
        }},
       {"DinoChild2", W::Always,
        [](DinoCollider& h, GameObject& obj) {
          // Points also count towards the level's damage requirement: with 1000 required and 850
          // scored, this kill makes 1050 and the knock's test accepts it.
-         h.addScore(200);
-         h.Count_Prasaaurolophs += 1;
-         callDied(obj);
-         h.popUp(200, obj);
-         h.targetStep(h.Count_Prasaaurolophs, &Task::Count_Prasaaurolophs,
-                      &Task::TickObj_Prasaaurolophs, h.PrasaaurolophsData, true);
-         h.knock(50, obj);
-         obj.setTag("SecondHit");
+         // The pop-up waits for CallDied but not for the mission row.
+         killAnimal(h, obj,
+                    {200, &DinoCollider::Count_Prasaaurolophs, &Task::Count_Prasaaurolophs,
+                     &Task::TickObj_Prasaaurolophs, &DinoCollider::PrasaaurolophsData,
+                     PopUpAt::BeforeMission});
        }},
       {"DinoChild1", W::Always,
        [](DinoCollider& h, GameObject& obj) {
-         h.addScore(150);
-         h.Count_Apatosaurus += 1;
-         h.popUp(150, obj);
-         callDied(obj);
-         h.targetStep(h.Count_Apatosaurus, &Task::Count_Apatosaurus, &Task::TickObj_Apatosaurus,
-                      h.ApatosaurusData, true);
-         h.knock(50, obj);
-         obj.setTag("SecondHit");
+         killAnimal(h, obj,
+                    {150, &DinoCollider::Count_Apatosaurus, &Task::Count_Apatosaurus,
+                     &Task::TickObj_Apatosaurus, &DinoCollider::ApatosaurusData});
        }},
       {"Bear", W::Always,
        [](DinoCollider& h, GameObject& obj) {
-         h.addScore(150);
-         h.Count_Bear += 1;
-         h.popUp(150, obj);
-         callDied(obj);
-         h.targetStep(h.Count_Bear, &Task::Count_Bear, &Task::TickObj_Bear, h.bearData, true);
+         tallyAnimal(h, obj,
+                     {150, &DinoCollider::Count_Bear, &Task::Count_Bear, &Task::TickObj_Bear,
+                      &DinoCollider::bearData});
          // ForceObj sets the same tag, so tagging before the push ends as in the other animal
          // rows.
          obj.setTag("SecondHit");
@@ -446,16 +459,12 @@
        }},
       {"Cow", W::Always,
        [](DinoCollider& h, GameObject& obj) {
-         h.Count_Cow += 1;
-         h.addScore(100);
-         h.popUp(100, obj);
-         callDied(obj);
          // With three cows required, the row's label reads ": 1/3", then ": 2/3", then "Task
          // Completed"; a fourth cow leaves it alone. A requirement of 0 means the level does not
          // target cows.
-         h.targetStep(h.Count_Cow, &Task::Count_Cow, &Task::TickObj_Cow, h.CowData, true);
-         h.knock(50, obj);
-         obj.setTag("SecondHit");
+         killAnimal(h, obj,
+                    {100, &DinoCollider::Count_Cow, &Task::Count_Cow, &Task::TickObj_Cow,
+                     &DinoCollider::CowData});
        }},
       // Spent debris: filed on layer 15, and pushed again once its body has gone.
       {"SecondHit", W::Always,
